In the strategy spec sections, each sentence about a single optional field does its own lookup, its own test for a usable value and its own append. The test differs by field type, and the dollar formatter is only safe if the caller has checked the value first, which only a comment says. A new sentence can easily get this wrong. Please make leaving out a sentence for a missing or unusable field one shared rule across the universe, ranking, portfolio, costs and backtest sections, with formatting that is safe without a prior check. The resulting text and its order must stay exactly as they are.

The section helpers mostly do one thing many times: they read an optional field, decide whether it is usable, turn it into text and append a sentence containing that text. Today each of those sentences spells out all four steps. In `addUniverse` alone this happens five times in a row, for the symbols, the minimum market cap, the top names by cap and the two sector lists.

The repetition would be harmless if the steps were identical, but the test for "usable" changes with the type. A list counts as absent when `joinedList` returns an empty string. A dollar amount counts as absent when `isNumber` is false. A whole number or a string counts as absent when its optional is empty. Anyone who writes a new sentence has to remember which convention goes with which formatter.

The weakest of these is `dollarsOf`. It dereferences its pointer and calls `to_number<double>()` at once, and the comment above it says that callers must test the value with `isNumber` first. All three present uses do so: the market cap, the starting capital and the commission. Nothing but that comment protects a fourth one, and forgetting the test means dereferencing a null pointer as soon as a spec omits the field.

The common cause is that the formatters cannot express absence themselves. `joinedList` borrows the empty string for it, `dollarsOf` refuses the question, and `spaced` and `counted` expect a value that someone else has already unpacked. The decision to leave a sentence out therefore cannot live in one place, because no single type carries the answer.

`std::optional<QString>` is the natural type for that answer, since `stringValue` already returns it. I give the formatters one shape: they take the object and the key, and they return the finished text or nothing. That yields `listText`, `spacedText`, `wholeText`, `countText` and `dollarText`. A single function, `appendFilled`, then takes the sentence and the optional text, and appends only when the text is there.

The obvious alternative is one append function per type, such as one for lists and another for dollars. That would shorten the call sites just as much, but each function would repeat the "append or skip" decision, and the ranking method would need yet another variant for plain strings. With the text as an optional, the ranking method passes the result of `stringValue` straight to `appendFilled`. The portfolio weighting can also use `spacedText` without appending a line of its own.

I also consider a table of keys, sentences and formatters that a loop would walk through. It does not suit these sections. The sentence about the top holdings combines two fields, the cash yield line is written even without its field, and the force trim line depends on a boolean. A table would need exceptions for all of these, while a plain sequence of calls keeps the order of the sentences readable from top to bottom.

Some sentences therefore keep their own condition on purpose. The slippage line fills in both the basis points and the model, with "flat" as the fallback, so it still tests `bps` with `isNumber` and then builds its text. `isNumber` stays for that reason, and `dollarText` uses it as well. The "Hold the top" sentence still depends on `top_n`, with the weighting as an optional insertion.

As an example, take a universe whose `symbols` are "AAA" and "BBB", whose `min_market_cap` is 2000000000 and which has no sector lists. The present code appends "Symbols: AAA, BBB." and "Minimum market cap: $2,000,000,000.00." and skips both sector sentences because the joined text is empty. With the new helpers, `listText` and `dollarText` return the same two texts, and the sector lists come back absent, so `appendFilled` adds the same two sentences in the same order.

The schedule behaves the same way. A `frequency_months` of 1 gives "Rebalance every 1 month." today, and a value of 3 gives "Rebalance every 3 months.", because `counted` picks the plural. `countText` only adds the lookup in front of `counted`, so both results stay. Months and weeks remain two separate calls, which means that a schedule with both fields still gets one line for each.

Two details of the number handling need care. `wholeNumber` truncates toward zero, so a `max_weight_pct` of 7.9 reads "Maximum 7% in any one name." now, and it must keep reading that way, because `wholeText` uses the same reader. `QString::number` writes a plain decimal without grouping, which is also what `arg` does with a `qint64` and a bare `%1`. The second percent sign in that sentence still has no digit after it, so it stays literal.

Lists have one subtle point too. `joinedList` treats an empty joined string as absent, whereas `listText` asks whether the list itself is empty. The two agree because `cleanStrings` drops every string that is blank after trimming, so a list with at least one remaining entry cannot join to an empty text. A `benchmarks` list that holds only blank strings therefore still produces no sentence.

For callers nothing changes. `strategyLabSpecSections` is used by the confirmation page with the compiled spec, and the tests compare the list of sections it returns, so titles, sentences and their order all have to survive. The new helpers go where the old formatters are, next to the code that uses them, and they need no new include, since `std::optional` is already in use here.

The tests should pin the cases where the old conventions differed. I would use a spec with a string in `min_market_cap`, a list of blank strings in `symbols`, a missing `commission_per_trade` and a `max_weight_pct` of 7.9, and check that the first three give no sentence while the last gives "Maximum 7% in any one name." A second spec with "risk_parity" as the weighting and both schedule counts covers the replaced underscore, the plural and the order. Those expectations already hold with the present code, so they show directly whether the rewrite preserves the text.

@@ -21,18 +21,35 @@
 // loop yield a reference on both sides, so no array is copied.
 const boost::json::array kNoElements;
 
-// Gives an empty text when no strings remain, which the callers use as the sign to leave the line
-// out.
-QString joinedList(const Object &object, std::string_view key)
-{
-    return cleanStrings(field(object, key)).join(QStringLiteral(", "));
-}
-
-// Takes its text by value because replace changes it in place. Only underscores change, so
-// "risk_parity" becomes "risk parity" with its case kept.
-QString spaced(QString text)
-{
-    return text.replace(u'_', u' ');
+// Appends the sentence with the text in place of its %1, or nothing when the text is absent. The
+// formatters below give an absent text for a field that is missing or of the wrong type.
+void appendFilled(QStringList &lines, const QString &sentence, const std::optional<QString> &text)
+{
+    if (text)
+        lines.append(sentence.arg(*text));
+}
+
+// The strings of a list joined by commas, absent when no strings remain.
+std::optional<QString> listText(const Object &object, std::string_view key)
+{
+    const QStringList texts = cleanStrings(field(object, key));
+    return texts.isEmpty() ? std::nullopt : std::optional(texts.join(QStringLiteral(", ")));
+}
+
+// Only underscores change, so "risk_parity" becomes "risk parity" with its case kept.
+std::optional<QString> spacedText(const Object &object, std::string_view key)
+{
+    std::optional<QString> text = stringValue(field(object, key));
+    if (text)
+        text->replace(u'_', u' ');
+    return text;
+}
+
+// A number without its fraction, so 7.9 becomes "7".
+std::optional<QString> wholeText(const Object &object, std::string_view key)
+{
+    const std::optional<qint64> n = wholeNumber(field(object, key));
+    return n ? std::optional(QString::number(*n)) : std::nullopt;
 }
 
 // "<n> <unit>" with the unit plural unless n is 1.
@@ -41,15 +58,22 @@
     return QStringLiteral("%1 %2%3").arg(n).arg(unit, n == 1 ? QString() : QStringLiteral("s"));
 }
 
-// The value must be non-null and a number, so callers test it with isNumber first.
-QString dollarsOf(const boost::json::value *value)
-{
-    return strategyLabDollars(value->to_number<double>());
+std::optional<QString> countText(const Object &object, std::string_view key, const QString &unit)
+{
+    const std::optional<qint64> n = wholeNumber(field(object, key));
+    return n ? std::optional(counted(*n, unit)) : std::nullopt;
 }
 
 bool isNumber(const boost::json::value *value)
 {
     return value && value->is_number();
+}
+
+std::optional<QString> dollarText(const Object &object, std::string_view key)
+{
+    const boost::json::value *value = field(object, key);
+    return isNumber(value) ? std::optional(strategyLabDollars(value->to_number<double>()))
+                           : std::nullopt;
 }
 
 // The source is required: without it the section is left out even if symbols or sectors are
@@ -61,16 +85,14 @@
     if (!source)
         return;
     QStringList lines {*source};
-    if (const QString symbols = joinedList(universe, "symbols"); !symbols.isEmpty())
-        lines.append(QStringLiteral("Symbols: %1.").arg(symbols));
-    if (const auto *cap = field(universe, "min_market_cap"); isNumber(cap))
-        lines.append(QStringLiteral("Minimum market cap: %1.").arg(dollarsOf(cap)));
-    if (const auto top = wholeNumber(field(universe, "top_n_by_cap")))
-        lines.append(QStringLiteral("Top %1 names by market cap.").arg(*top));
-    if (const QString sectors = joinedList(universe, "include_sectors"); !sectors.isEmpty())
-        lines.append(QStringLiteral("Sectors: %1.").arg(sectors));
-    if (const QString sectors = joinedList(universe, "exclude_sectors"); !sectors.isEmpty())
-        lines.append(QStringLiteral("Excluding sectors: %1.").arg(sectors));
+    appendFilled(lines, QStringLiteral("Symbols: %1."), listText(universe, "symbols"));
+    appendFilled(lines, QStringLiteral("Minimum market cap: %1."),
+        dollarText(universe, "min_market_cap"));
+    appendFilled(lines, QStringLiteral("Top %1 names by market cap."),
+        wholeText(universe, "top_n_by_cap"));
+    appendFilled(lines, QStringLiteral("Sectors: %1."), listText(universe, "include_sectors"));
+    appendFilled(lines, QStringLiteral("Excluding sectors: %1."),
+        listText(universe, "exclude_sectors"));
     // Exactly these two sources get the survivorship warning. Another source built on a current
     // snapshot has to be added here, or it will be described as point-in-time.
     lines.append(*source == u"large_cap_2b" || *source == u"mid_cap_500m"
@@ -84,8 +106,8 @@
 void addRanking(QList<StrategyLabSpecSection> &sections, const Object &ranking)
 {
     QStringList lines;
-    if (const std::optional<QString> method = stringValue(field(ranking, "method")))
-        lines.append(QStringLiteral("Ranking method: %1.").arg(*method));
+    appendFilled(lines, QStringLiteral("Ranking method: %1."),
+        stringValue(field(ranking, "method")));
     const boost::json::value *factors = field(ranking, "factors");
     // Folds the non-list case into the null case, so the loop below has one condition to test
     // before it calls get_array.
@@ -140,32 +162,29 @@
 {
     QStringList lines;
     if (const auto top = wholeNumber(field(portfolio, "top_n"))) {
-        const std::optional<QString> weighting = stringValue(field(portfolio, "weighting"));
+        const std::optional<QString> weighting = spacedText(portfolio, "weighting");
         // The number is filled in first and the optional weighting after it. With top_n 20 and
         // weighting "risk_parity" the line reads "Hold the top 20 using risk parity weighting.";
         // without a weighting it reads "Hold the top 20."
         lines.append(
             QStringLiteral("Hold the top %1%2.")
                 .arg(*top)
-                .arg(weighting ? QStringLiteral(" using %1 weighting").arg(spaced(*weighting))
+                .arg(weighting ? QStringLiteral(" using %1 weighting").arg(*weighting)
                                : QString()));
     }
-    if (const auto months = wholeNumber(field(schedule, "frequency_months")))
-        lines.append(
-            QStringLiteral("Rebalance every %1.").arg(counted(*months, QStringLiteral("month"))));
-    if (const auto weeks = wholeNumber(field(schedule, "frequency_weeks")))
-        lines.append(
-            QStringLiteral("Rebalance every %1.").arg(counted(*weeks, QStringLiteral("week"))));
-    if (const auto frequency = stringValue(field(schedule, "frequency")))
-        lines.append(QStringLiteral("Rebalance %1.").arg(spaced(*frequency)));
-    if (const auto rank = wholeNumber(field(portfolio, "hold_until_rank")))
-        lines.append(QStringLiteral("Keep holdings until they fall below rank %1.").arg(*rank));
-    if (const auto perSector = wholeNumber(field(portfolio, "max_per_sector")))
-        lines.append(QStringLiteral("Maximum %1 names per sector.").arg(*perSector));
+    appendFilled(lines, QStringLiteral("Rebalance every %1."),
+        countText(schedule, "frequency_months", QStringLiteral("month")));
+    appendFilled(lines, QStringLiteral("Rebalance every %1."),
+        countText(schedule, "frequency_weeks", QStringLiteral("week")));
+    appendFilled(lines, QStringLiteral("Rebalance %1."), spacedText(schedule, "frequency"));
+    appendFilled(lines, QStringLiteral("Keep holdings until they fall below rank %1."),
+        wholeText(portfolio, "hold_until_rank"));
+    appendFilled(lines, QStringLiteral("Maximum %1 names per sector."),
+        wholeText(portfolio, "max_per_sector"));
     // The second percent sign is literal, since no digit follows it: a value of 10 reads "Maximum
     // 10% in any one name."
-    if (const auto weight = wholeNumber(field(portfolio, "max_weight_pct")))
-        lines.append(QStringLiteral("Maximum %1% in any one name.").arg(*weight));
+    appendFilled(lines, QStringLiteral("Maximum %1% in any one name."),
+        wholeText(portfolio, "max_weight_pct"));
     if (!lines.isEmpty())
         sections.append({QStringLiteral("Portfolio construction and cadence"), lines});
 }
@@ -177,8 +196,8 @@
     if (costs.empty())
         return;
     QStringList lines;
-    if (const auto *capital = field(costs, "initial_capital"); isNumber(capital))
-        lines.append(QStringLiteral("Starting capital: %1.").arg(dollarsOf(capital)));
+    appendFilled(lines, QStringLiteral("Starting capital: %1."),
+        dollarText(costs, "initial_capital"));
     lines.append(
         QStringLiteral("Cash yield model: %1.")
             .arg(stringValue(field(costs, "cash_yield_model")).value_or(QStringLiteral("none"))));
@@ -188,8 +207,8 @@
             QStringLiteral("%1 bps %2 slippage.")
                 .arg(numberText(bps),
                     stringValue(field(slippage, "model")).value_or(QStringLiteral("flat"))));
-    if (const auto *commission = field(costs, "commission_per_trade"); isNumber(commission))
-        lines.append(QStringLiteral("%1 commission per trade.").arg(dollarsOf(commission)));
+    appendFilled(lines, QStringLiteral("%1 commission per trade."),
+        dollarText(costs, "commission_per_trade"));
     const auto *trim = field(costs, "force_trim");
     // The kind is tested before get_bool, which needs a boolean. Anything but a JSON true,
     // including the text "true" or the number 1, reads as off.
@@ -217,8 +236,7 @@
     lines.append(years > 0 ? QStringLiteral("The final %1 will be reported separately as holdout.")
                                  .arg(counted(*years, QStringLiteral("year")))
                            : QStringLiteral("No holdout: the whole period is in-sample."));
-    if (const QString benchmarks = joinedList(backtest, "benchmarks"); !benchmarks.isEmpty())
-        lines.append(QStringLiteral("Benchmarks: %1.").arg(benchmarks));
+    appendFilled(lines, QStringLiteral("Benchmarks: %1."), listText(backtest, "benchmarks"));
     sections.append({QStringLiteral("Backtest and holdout windows"), lines});
 }
 
